The thumbnail fault cases that expect the run to stop cover only an unreadable picture at the first entry, so nothing has been converted when the run aborts. Add cases where one or two entries convert first and a later entry gets an empty thumbnail, a non-JPEG or one cut off in its header. They should check that the finished outputs stay complete, that the window showed their pictures, that the stopping entry and any after it have no output, and that no later entry is begun. A stop halfway through a list must not cost the user finished work.

The three rows that expect a stop, "cut off in its header", "empty" and "not a JPEG", each have two entries and an empty `pictures` list. The bench writes one thumbnail file and hands it to the fake encoder through a single `THUMB` assignment, so every entry gets the same broken picture. The run therefore always stops at VTS_01_1.VOB. The abort branch has that built in: it expects exactly one call, "thumb VTS_01_1.VOB", and checks only that `b.Output(0)` does not exist.

That leaves the more interesting stop unchecked. When a user ticks several titles and a later one yields an unreadable picture, the earlier titles are already on disk. A regression that removed finished outputs on an abort would pass the present rows, because there is never a finished output. The program probably behaves correctly here, since the abort most likely sits in the loop over the entries. I only want the tests to hold it to that.

The table needs a way to say how many entries convert before the stop. A new column would have to be filled in for every row, including those that never abort. The `pictures` column already holds one value per entry, and it is empty where nothing is converted. If I read it as one value per converted entry, its size gives the number of entries before the stop, and the present aborting rows keep their meaning without being touched. For rows that do not abort, every entry is converted, so their lists also stay as they are. The comment above the data function has to say this, because it currently speaks of all entries.

The fake encoder must then give different pictures to different sources. Its configuration is a bash fragment that the script sources on every call, after `$src` is set, so a condition on `$src` in that fragment is enough and the shared support header needs no change. The general `THUMB` assignment comes first and names the row's broken file. After it, one conditional line per converted entry replaces it with a readable JPEG from `Picture("JPG")`. The order matters, because an unconditional assignment at the end would overwrite the choice. The pattern ends in the full number and `.VOB`, so each condition matches a single source.

Take "not a JPEG at the second entry", with two entries and `pictures` equal to {true}. With the present bench, the PNG would go to the first entry too, and the run would stop there after the single call "thumb VTS_01_1.VOB". With the conditional line, the first entry gets the JPEG and the second the PNG. The expected calls become "thumb VTS_01_1.VOB", "encode VTS_01_1.VOB pass=0" and "thumb VTS_01_2.VOB". The first output must read "complete" and the second must not exist.

The present "empty" row shows that the old cases survive. Its `pictures` list is empty, so `converted` is 0 and `ExpectedCalls(0, false)` gives an empty list. Adding the thumbnail call of entry 1 yields the same single call as today. The output check becomes slightly stricter for it, since the second entry's output must now be absent as well. That follows from the call list, which contains no encoder run at all.

I compare `shown` only for the converted entries. Whether a picture is visible in the short time around the stop depends on when the window is cleared relative to the sampler, and that is not what these cases are about. For a converted entry the JPEG arrives without delay and the encoder takes at least 0.2 seconds, while the sampler ticks every 30 ms, so the picture should be seen reliably.

The new rows differ in where the stop falls. The empty picture comes at the second of three entries, so the call list also proves that the third is never started. The cut-off header comes at the third entry, after two good ones. The messages stay the beep and `kAbort`, with the main window still disabled at the second of them, because the user should be told the same thing wherever the stop happens.

@@ -40,8 +40,9 @@
 class TestFaultsThumbnail : public QObject {
     Q_OBJECT
 private slots:
-    // pictures: per entry, whether the progress window showed one while that
-    // entry was converted.
+    // pictures: per converted entry, whether the progress window showed one
+    // meanwhile. Where the run aborts, these entries come first and get a
+    // readable picture; the row's thumbnail is for the entries after them.
     void thumbnailFaults_data()
     {
         QTest::addColumn<QByteArray>("thumbnail");
@@ -74,6 +75,13 @@
         QTest::newRow("cut off in its header") << jpeg.left(scan / 2) << QByteArray() << 2 << true << QList<bool>();
         QTest::newRow("empty") << QByteArray() << QByteArray() << 2 << true << QList<bool>();
         QTest::newRow("not a JPEG") << Picture("PNG") << QByteArray() << 2 << true << QList<bool>();
+        // The entries before the stop are converted and stay so; none after it is begun.
+        QTest::newRow("empty at the second entry")
+            << QByteArray() << QByteArray("SLEEP=0.2\n") << 3 << true << QList<bool>{true};
+        QTest::newRow("not a JPEG at the second entry")
+            << Picture("PNG") << QByteArray("SLEEP=0.2\n") << 2 << true << QList<bool>{true};
+        QTest::newRow("cut off in its header at the third entry")
+            << jpeg.left(scan / 2) << QByteArray("SLEEP=0.2\n") << 3 << true << QList<bool>{true, true};
     }
     void thumbnailFaults()
     {
@@ -86,7 +94,17 @@
         FaultBench b(entries);
         const QString picture = b.root.filePath("picture");
         QVERIFY(WriteFile(picture, thumbnail));
-        b.Fake(conf + "THUMB=\"" + QFile::encodeName(picture) + "\"\n");
+        const int converted = aborts ? int(pictures.size()) : entries;
+        QByteArray script = conf + "THUMB=\"" + QFile::encodeName(picture) + "\"\n";
+        if (aborts && converted > 0) {
+            const QString readable = b.root.filePath("readable");
+            QVERIFY(WriteFile(readable, Picture("JPG")));
+            // after the row's own picture, so that it gives way for these sources
+            for (int n = 1; n <= converted; ++n)
+                script += "[[ \"$src\" == *VTS_01_" + QByteArray::number(n) + ".VOB ]] && THUMB=\"" +
+                          QFile::encodeName(readable) + "\"\n";
+        }
+        b.Fake(script);
         QList<bool> shown(entries, false);
         QTimer sampler;
         QElapsedTimer sinceTick;
@@ -106,11 +124,18 @@
         sampler.stop();
 
         if (aborts) {
-            // over the progress window, before any encoder run
+            // over the progress window, before the encoder run of the entry
+            // whose picture cannot be read
             QCOMPARE(b.messages, (QStringList{QString(), kAbort}));
             QCOMPARE(b.mainEnabled[1], false);
-            QCOMPARE(b.Calls(), QStringList{"thumb VTS_01_1.VOB"});
-            QVERIFY(!QFile::exists(b.Output(0)));
+            QStringList calls = ExpectedCalls(converted, false);
+            calls << QStringLiteral("thumb VTS_01_%1.VOB").arg(converted + 1);
+            QCOMPARE(b.Calls(), calls);
+            QCOMPARE(shown.mid(0, converted), pictures);
+            for (int i = 0; i < converted; ++i)
+                QCOMPARE(ReadFile(b.Output(i)), QByteArray("complete"));
+            for (int i = converted; i < entries; ++i)
+                QVERIFY(!QFile::exists(b.Output(i)));
         } else {
             QCOMPARE(b.messages, QStringList{QString()});
             QCOMPARE(b.Calls(), ExpectedCalls(entries, false));
